The layout check also spares a button that the layout itself marks as covering when a plain image is drawn over it, but the tests only ever mark the image. Cover the button's side too, so that losing this exemption does not go unnoticed.

`faultsWith` builds one button and one image, and its `covering` argument concerns the image alone. The button is created, placed at 0,0 with size 60x60 and given a word, but it is never marked. `ScreenLayoutCheck` skips a picture-over-button pair when either item is covering, so half of that condition has no test here. If somebody dropped the button half, this file would still pass, and layouts with a touch blocker under a picture would probably start to report faults.

I give `faultsWith` a trailing `buttonCovering` parameter that defaults to false and passes it to `setCovering` on the button. Existing calls keep their meaning, because an unmarked button is what they get today. I could add a field to the table of passing cases instead, but then every row would deal with a flag that matters to one of them. A separate test also lets me put the marked and the unmarked button side by side.

The new test uses the same layout twice: a plain image named "tab" at x 0, drawn after the button. With `buttonCovering` false I expect exactly one fault, and with it true I expect none. Today a call with 0, false, false and "tab" can only produce the first result, since there is no way to ask for the second. The first expectation matters because an empty list alone would also come from an image that misses the button. The pair shows that the mark on the button makes the difference.

The helper leaves its items under the root, so the test calls `removeAllChildren` between the two calls. Otherwise the unmarked button would still be there for the second call and its fault would be reported again. The comment at the top of the file names only the image as the exception, so it has to mention the button as well. The check itself needs no change.

@@ -1,5 +1,6 @@
 // The layout check's rule for plain images: one drawn over a button hides
-// it, unless the layout marks the image as covering (a glow, a frame).
+// it, unless the layout marks the image (a glow, a frame) or the button (a
+// touch blocker) as covering.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 class ImageOverButtonCheck : public testing_support::AppViewTest {
 protected:
     // A worded button at 0,0 60x60 and a named image at x, in the order given.
-    std::vector<std::string> faultsWith(float imageX, bool imageFirst, bool covering, const char* name = "tab")
+    // covering marks the image, buttonCovering the button.
+    std::vector<std::string> faultsWith(
+        float imageX, bool imageFirst, bool covering, const char* name = "tab", bool buttonCovering = false)
     {
         auto* button = new zo::vekit::UIButton();
+        button->setCovering(buttonCovering);
         button->setOriginAndSize(UIPoint(0, 0), Size<float>(60, 60));
         button->setText(zo::vekit::String("A"));
         auto* image = new zo::vekit::UIImage();
@@ -73,4 +77,13 @@
     }
 }
 
+// The same plain image over the same button: only the button's own mark differs.
+TEST_F(ImageOverButtonCheck, APlainImageDrawnOverACoveringButtonPasses)
+{
+    EXPECT_EQ(faultsWith(0, false, false, "tab", false).size(), 1u);
+    // The unmarked button would otherwise remain and be reported again.
+    m_root->removeAllChildren();
+    EXPECT_TRUE(faultsWith(0, false, false, "tab", true).empty());
+}
+
 } // namespace
